Make the GATT client tests stop spending real time where nothing is happening. The helpers that run a script or a plain write sleep 5 ms on the real clock after the work is done, and the test that watches a write leave fragment by fragment sleeps 5 ms per fragment. The subscription case without an answer waits out a shortened 100 ms timeout. These places should take no longer than the work itself and check at least as much as today. The unanswered subscription should be held to the default 30 second limit, so that ending early is caught too.

Run and Write are the helpers through which scripts and plain writes pass, so whatever they cost is paid again on each call. Both call test::RunFor with 5 ms once the result is there. RunFor keeps turning the loop until that much steady-clock time has passed, even when no handler is left to run. For a script that is answered at once, nearly all of the time in Run is therefore this pause.

The purpose of the pause is sound. A client that sends one frame too many may do so just after its coroutine has produced a result, and the check on controller.frames must come after that. What the check needs, though, is that all ready handlers have run, not that 5 ms have gone by. The fake controller is driven from the same io_context as the client, so a surplus frame is work on this loop and not something arriving from outside.

The stepped-loop header, which this test file already includes, has the right tool in SettleLoop. It restarts the context and polls until a poll runs no handler, so handlers made ready by other handlers run as well. That returns as soon as the loop is idle. It is also the firmer condition: on a heavily loaded machine, 5 ms can pass before the loop has done all its work, whereas settling does not depend on how fast the machine is. A frame sent from a timer a few milliseconds later would be the one thing that settling misses, and I know of no such timer in the client's sending path; that is probably right, since a write has nothing to wait for except buffers and the link's lock.

Shortening the pause to 1 ms would be the smaller change, but it keeps the cost and makes the check weaker under load. Moving the whole fixture onto a stepped clock would also work, but then each script that leaves a request open would need someone to step the clock, and Run would have to guess when. I prefer to keep the fixture's loop as it is and settle it.

The fragment test has the same pause inside its loop. With a 107-byte frame and fragments of 27 bytes it goes round four times, so it sleeps at least 20 ms to show that written is still empty after the first three fragments. Once the expected fragment is out, settling the loop gives a write that returns too soon every chance to do so before EXPECT_FALSE looks. CompletePackets still decides when the next fragment may leave, so the sequence of the test does not change.

The remaining cost is the "no answer" row in the subscription failures. Its script sends 12 25 00 01 00 and then nothing, so Run waits until the 100 ms request timeout ends the request, and then pauses 5 ms more. That is at least 105 ms for one row. It also proves less than it seems to: it shows that the timeout ends the request with the text "ATT request timeout: req timeout", but a client that gave up after 10 ms would pass as well.

I take that row out of the table and give it a test of its own on a SteppedLoop, with the default options, whose request timeout is 30 seconds. Timers built on the project's clock follow the stepped clock, and the ATT request's wait is probably built on Wakeup like the other waits that race several sources. That is the one assumption to confirm when the test first runs. If it were wrong, the request would simply stay pending and the test would fail visibly.

With the clock at 29,999 ms after the request, subscribed must still be empty. One millisecond later it must hold the error with the same text as before. Under the present row the same request ends after about 100 ms of real time and nothing looks at it earlier. Under the new test both sides of the limit are pinned, and the 30 seconds exist only on the manual clock.

The move must not lose what the row checked along the way. Run compares the request's bytes and refuses a further frame, so the new test compares the payload and expects that the frame list still holds just that one frame after the timeout. The table also injects the notification 1b 24 00 01 and expects that the handler receives nothing. I keep that check, because a subscription that timed out must not deliver values later.

Two comments have to follow. The one above the table speaks of a last script without an answer, and the one above the fresh client gives a timed-out bearer as its reason. A new client per case is still worth keeping, because each case then starts from a link that no earlier failure has touched. The 100 ms option stays with it, as a bound for a script that goes wrong.

@@ -48,9 +48,10 @@
     // Throws instead of asserting, because the function returns a value and there is none to
     // return; gtest reports the exception as a failure.
     if (!test::RunUntil(io, [&] { return result.has_value(); })) throw std::runtime_error("hung");
-    // Gives a surplus frame time to come out before the check. The message's front() is evaluated
-    // only when the check fails, which is when a frame exists.
-    test::RunFor(io, std::chrono::milliseconds(5));
+    // Runs everything that is ready, so that a surplus frame has come out before the check. The
+    // controller is driven from this loop too, so there is nothing to wait for in real time.
+    // The message's front() is evaluated only when the check fails, which is when a frame exists.
+    vorn::testing::SettleLoop(io);
     EXPECT_TRUE(controller.frames.empty()) << "sent more than the script expects: "
                                            << ToHex(controller.frames.front().payload);
     return std::move(*result);
@@ -62,7 +63,8 @@
     ble::Characteristic characteristic;
     characteristic.value_handle = value_handle;
     auto written = test::RunTask(io, client->WriteWithoutResponse(characteristic, value));
-    test::RunFor(io, std::chrono::milliseconds(5));
+    // As in Run: a surplus frame comes out now, without a pause in real time.
+    vorn::testing::SettleLoop(io);
     if (written) {
       // For handle 0x0022 and value 01 this builds 52 22 00 01: the Write Command opcode, the
       // handle with its low byte first, then the value.
@@ -303,8 +305,8 @@
     std::vector<Step> script;
     std::string error;
   };
-  // A Write Response carries nothing after its opcode, so "13 00" is invalid. The last script has
-  // no answer at all and runs into the 100 ms timeout set below.
+  // A Write Response carries nothing after its opcode, so "13 00" is invalid. Every request here
+  // gets an answer; one that gets none has its own test below, on a stepped clock.
   const std::vector<Case> cases = {
       {"no cccd: nothing sent", false, {}, "CCCD not found"},
       {"error response", true, {Out("12 25 00 01 00"), In("01 12 25 00 03")},
@@ -313,11 +315,10 @@
        "reserved error code (0x12)"},
       {"answer of the wrong form", true, {Out("12 25 00 01 00"), In("13 00")},
        "invalid response"},
-      {"no answer", true, {Out("12 25 00 01 00")}, "ATT request timeout: req timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh link each time: a timed-out bearer takes no more requests.
+    // A fresh link each time, so that no case starts from what an earlier failure left behind.
     client = MakeGattClient(io.get_executor(), controller, kHandle,
                             ClientOptions{std::chrono::milliseconds(100)});
     // Works on a copy, so that removing the CCCD handle in one case does not reach the next.
@@ -330,6 +331,38 @@
     controller.InjectFrame(l2cap::kAttCid, Hex("1b 24 00 01"));
     EXPECT_TRUE(values.empty());
   }
+}
+
+// At the default request timeout, on a clock the test steps: the 30 seconds are met to the
+// millisecond and cost no real waiting.
+TEST(GattRequestTimeout, EndsAnUnansweredSubscriptionAfterThirtySecondsAndNotBefore) {
+  vorn::testing::SteppedLoop loop;
+  test::FakeController controller{loop.io.get_executor(), kHandle};
+  std::vector<Bytes> values;
+  auto client = MakeGattClient(loop.io.get_executor(), controller, kHandle);
+  ble::Characteristic notify;
+  notify.value_handle = 0x0024;
+  notify.cccd_handle = 0x0025;
+  std::optional<Result<void>> subscribed;
+  test::Spawn(loop.io,
+              client->Subscribe(notify, [&](Bytes value) { values.push_back(std::move(value)); }),
+              subscribed);
+  loop.Settle();
+  ASSERT_EQ(controller.frames.size(), 1u);
+  EXPECT_EQ(ToHex(controller.frames.front().payload), "12 25 00 01 00");
+
+  loop.StepBy(std::chrono::seconds(30) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(subscribed) << "gave up on the answer early";
+  loop.StepBy(std::chrono::milliseconds(1));
+  ASSERT_TRUE(subscribed.has_value());
+  ASSERT_FALSE(*subscribed);
+  EXPECT_EQ(subscribed->error().text(), "ATT request timeout: req timeout");
+  // Still the one request from before: the timeout sends nothing.
+  EXPECT_EQ(controller.frames.size(), 1u);
+
+  // A subscription that timed out hands nothing over.
+  controller.InjectFrame(l2cap::kAttCid, Hex("1b 24 00 01"));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(GattClientTest, MtuExchangeSetsTheWriteLimit) {
@@ -488,7 +521,8 @@
     // The extra one is the fragment of the MTU request, which is still in the list. The write's
     // 107 bytes make three fragments of 27 and one of 26.
     ASSERT_TRUE(test::RunUntil(io, [&] { return controller.fragments.size() == fragments + 1; }));
-    test::RunFor(io, std::chrono::milliseconds(5));
+    // Runs everything that is ready, so a write that returns too soon has done so by the check.
+    vorn::testing::SettleLoop(io);
     if (fragments < 4) {
       EXPECT_FALSE(written) << "returned before its packets were with the controller";
       // Frees the single buffer, which lets the next fragment out. After the fourth this is left
